Saving over an existing document keeps only its permission bits. The replaced file belongs to whoever saved it, usually under their default group, and its access control list and user extended attributes are gone. In a shared folder, colleagues can lose access after one save. A replaced regular file should keep its owner, group and, on Linux, its access control list and `user.` attributes, as far as the system allows. If the old file had no access list, the new one should not pick one up from the folder. Whatever cannot be kept must not make the save fail. Brand-new files should get the same permissions as today.

When the target is a regular file, `open()` creates a sibling with `mkstemp` and later relies on that sibling taking the target's place. The only thing it takes from the old file is `st.st_mode & 07777`, applied with `fchmod`. Everything else about the sibling is what the kernel gives any file freshly created by this process: the saver's user id, normally the saver's group id, and no extended attributes except an access list that the folder may impose by default.

That is a poor match for a file that is supposed to replace another. The permission bits mean little without the owner and group they refer to, so copying the bits alone can change who has access. The class comment promises "matching permissions", and for a document used by one person that is enough. For a document shared through a group it is not.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose default group is 1001 and who also belongs to group 2000. Assume the folder does not pass on its own group. Under the present code the replacement is 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, so only the last digit, 4, applies and that user can read but no longer write.

With the new code, `copyOwner` first asks for 1000:2000. The kernel refuses that to an ordinary user, because giving a file away is a privileged operation. The second `fchown` passes `uid_t(-1)`, which leaves the owner alone and changes only the group, and this is allowed because the saver belongs to group 2000. The result is 1001:2000 with mode 0664, so user 1000 can still write through the group. A privileged process gets the full 1000:2000.

Access control lists fail in a subtler way. On Linux, when a file has such a list with a mask, the group digit reported by `stat` is the mask and not the owning group's own entry. If the group entry is read-only but the mask is read and write, `st_mode` ends in 0664 or similar. Copying only that mode drops the named users and at the same time gives the owning group write access it did not have. Carrying the list over solves both problems.

One alternative is to write into the existing file and so keep its inode with everything attached to it. The code already does this for devices and pipes through `m_inPlace`. For a regular document it would give up the whole point of the class, because a full disk halfway through would leave a damaged file. I therefore keep the temporary file and make it resemble the target more closely.

I also consider copying every extended attribute that `listxattr` returns, and decide against it. Attributes under `security.` can describe the old content or be managed by the system, so they do not belong on new content automatically. I copy the names that start with `user.`, which is where applications and people put tags and comments, and treat `system.posix_acl_access` separately. For a name list holding `user.tag` and `security.selinux`, only `user.tag` is copied.

The order of the steps matters. Changing the owner or group can clear the set-user-id and set-group-id bits, so `fchown` has to come before `fchmod`. Writing a `user.` attribute needs write permission on the file, so it has to happen while the sibling still has the 0600 mode that `mkstemp` gives it. A target with mode 0444 would otherwise lose its tags. Setting an access list changes the mode as well, so the list comes after the `user.` attributes, and `fchmod` comes last.

Running `fchmod` after the access list is safe. On a file with a mask, it writes the group digit into the mask, and the digit taken from the target's `st_mode` is that same mask. The list therefore ends up as it was on the old file, and the special bits that `fchown` may have cleared are requested again.

A folder can also have a default access list, which the kernel applies to the sibling on creation. If the old file had no list of its own, the replacement would then admit people the old one did not. When reading the target's list fails with `ENODATA`, I remove the list from the sibling. For other errors, such as a file system without access lists, I leave the sibling alone, because nothing reliable is known about the target.

The size of an attribute has to be queried before it is read, and another process can enlarge it in between. `getxattr` and `listxattr` report that with `ERANGE`, so `readSized` queries the size again, up to five times in all. It returns early when the size is 0, because a second call with a size of 0 would again only report a length without filling the buffer, and that length could by then be larger than what was allocated.

None of these steps can fail the save. The result of `fchmod` is ignored today, and I follow that policy: a document saved without its tag is better than one that cannot be saved at all. That also matters to callers such as the printing code, which treats a false `commit()` as a failure. `copyOwner` does return a result, mainly because some C libraries warn when the result of `fchown` is dropped.

A new file takes a separate branch. `newFileMode()` holds the umask calculation unchanged, so a mask of 022 still gives 0644, and no owner or attribute is touched because there is no old file to match. The attribute calls are Linux-specific and other systems give them different signatures, so both they and their header sit behind `__linux__`. Elsewhere `copyAttributes` does nothing, while the owner and group are still kept.

A test can set `user.tag` on a regular file with mode 0640, replace the file through `writeWholeFile`, and check the content, the mode and the tag. It should skip the tag check where the file system refuses such attributes. The same check with mode 0444 pins down the ordering. If the test user has a second group, moving the file to that group first shows that it survives the save. A case with a missing target should confirm that the mode still follows the umask.

@@ -3,12 +3,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace pagero {
 
@@ -16,7 +20,8 @@
 
 // Writes a file so that it is either wholly replaced or left as it was. open() resolves symbolic
 // links and stats the target: a missing or regular file gets a hidden temporary sibling made by
-// mkstemp with matching permissions, while any other non-directory (device, pipe) is opened in
+// mkstemp, which takes over the target's owner, group, permissions, access list and user
+// attributes as far as the system allows, while any other non-directory (device, pipe) is opened in
 // place and truncated. write() and commit() check every step, and commit() renames the temporary
 // file over the target only after fsync and close succeed. fail() records the message and calls
 // discard(), which closes the descriptor and removes any temporary file; the destructor calls
@@ -24,6 +29,69 @@
 QString systemError(int err) {
     return QString::fromLocal8Bit(strerror(err));
 }
+
+#ifdef __linux__
+// The attribute in which Linux keeps a file's access control list.
+const char accessList[] = "system.posix_acl_access";
+
+// Fills *out from a call that, given a size of 0, returns the size it needs.
+template <typename Call>
+bool readSized(Call call, QByteArray* out) {
+    // The content can grow between the two calls, which gives ERANGE; the size is then asked for
+    // again, at most 5 times in all.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads one extended attribute; on false errno tells why (ENODATA: the file has none).
+bool readAttribute(const QByteArray& path, const char* name, QByteArray* value) {
+    return readSized(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        },
+        value);
+}
+
+// Copies the "user." attributes and the access list. Other attributes are left to the system, as
+// they may describe the old content. What cannot be copied is skipped.
+void copyAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); },
+        &names);
+    if (listed) {
+        // Each name in the list ends with a zero byte.
+        const QList<QByteArray> list = names.split('\0');
+        for (const QByteArray& name : list) {
+            QByteArray value;
+            if (name.startsWith("user.") && readAttribute(from, name.constData(), &value))
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    // The access list comes last: it may take away the write permission needed above.
+    QByteArray acl;
+    if (readAttribute(from, accessList, &acl))
+        ::fsetxattr(to, accessList, acl.constData(), size_t(acl.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, accessList); // one inherited from the folder
+}
+#else
+void copyAttributes(const QByteArray&, int) {}
+#endif
 
 // The file a path finally names, following symbolic links (also to a file yet to be made).
 QString resolveLinks(const QString& path) {
@@ -37,6 +105,29 @@
         current = info.symLinkTarget();
     }
     return current;
+}
+
+// Only a privileged process may give a file away; others can still set a group they belong to.
+bool copyOwner(const struct stat& st, int fd) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Gives the temporary file what the target has besides its content. Nothing here fails the save.
+void matchTarget(const QByteArray& target, const struct stat& st, int fd) {
+    copyOwner(st, fd);
+    copyAttributes(target, fd);
+    // Last, since a change of owner can clear mode bits and a read-only file takes no attributes.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// The permissions of a file that did not exist before.
+mode_t newFileMode() {
+    // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
+    // gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -82,16 +173,11 @@
         m_fd = ::mkstemp(temp.data());
         if (m_fd >= 0) {
             m_writePath = QFile::decodeName(temp);
-            // The new file keeps the old one's permissions, or gets those of a new file.
-            mode_t mode = st.st_mode & 07777;
-            // umask can only be read by setting it, so it is set to 0 and restored at once; a mask
-            // of 022 gives mode 0644.
-            if (!exists) {
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                mode = 0666 & ~mask;
-            }
-            ::fchmod(m_fd, mode);
+            // The new file takes over what the old one had, or gets the permissions of a new file.
+            if (exists)
+                matchTarget(target, st, m_fd);
+            else
+                ::fchmod(m_fd, newFileMode());
         }
     }
     if (m_fd < 0)
